A mistake in a cyclops template goes unnoticed today. A negative or NaN health, radius, wind-up or speed is taken as it stands, and a missing BoxCollider, Health or Monster component is skipped without a word, so the author sees only a cyclops that behaves oddly. An unusable setting should give way to its usual default, and each of these mistakes should produce a message on the error stream that names the object and says what is wrong. Templates with usable values must keep them, including zero where zero makes sense and unlimited ranges or cooldown.

The cyclops takes its settings from public fields that a template may override, and nothing in `Awake` looks at them. `Awake` runs the base class's step, fetches `collider` and `box`, and ends. Whatever number the template holds is what the rest of the class calculates with, and a wrong number shows up only later, as odd behaviour far from its cause.

Missing components have the same problem. `Start` returns at once when `box` is null, so the collider keeps its small size and nobody is told. `OnStartServer` fills in the health only inside its `ownHealth` block and sets the experience only if `monster` is there. Skipping is the right way to survive, because a server should not go down over one bad monster, but the silence leaves the template's author guessing.

I want the settings check in `Awake`. The engine calls it once, after the whole template is built, so the values are final by then, and it belongs to clients as well as to the server. That matters because `Windup()` hands the wind-up to any side, so a check in `OnStartServer` alone would let a client keep a value that the server has replaced. The price is that each process that wakes the cyclops prints its own message, and does so again for every cyclops made from the bad template. I accept that for a mistake that should be fixed in the template.

The rules need care, because a blanket demand for a positive finite number would reject sensible templates. Zero stays legal for damage, radius, wind-up, cooldown, ranges and speed; it is the natural way to switch something off. Only `maxHealth` has to be above zero, since a cyclops without hit points starts out dead. Infinity stays legal for `stompCooldown`, `triggerRange` and `aggroRange`: `Monster::NoLimit` is itself infinity, so an unlimited aggro range is a reasonable choice. It is refused for health, radius, wind-up and speed, which have to be finite to be of any use.

NaN needs no separate test if the conditions are written the right way round. Asking whether a value is at least zero is false for NaN, whereas asking whether it is below zero would let NaN through. `stompDamage` is an integer, so a plain comparison with zero is enough there.

For the replacement values I do not want a second list of defaults in this file, because it would drift from the header. A freshly constructed `CyclopsAI` already carries them, and constructing one without an object is safe: `Object::Add` does the same before it attaches the component. `RestoreDefault` builds that instance only when a setting is actually refused, so a good template pays for a few comparisons and nothing more.

Take a template with `windup` set to NaN. Under the present lines `Awake` leaves NaN in place, and a countdown that starts from it probably never reaches its end, since no comparison with NaN holds. Under the new lines the value becomes 0.95, and the message for an object called Cyclops reads "CyclopsAI on 'Cyclops': windup cannot be nan, using 0.95". A template with `maxHealth` at -50 keeps -50 today; it will get 300 and a message of the same form. An `aggroRange` of infinity passes both before and after, without any output.

One result changes for values that happen to work today. A negative `stompCooldown` probably acts like no cooldown at all, and it will now turn into 2.6. I think that is right, since zero says the same thing clearly, but it is worth knowing when a template is looked over.

I considered throwing from `Awake` instead. An exception would be louder, but these hooks already survive missing parts by skipping them, and I do not know that the World would contain it. The messages go to `std::cerr`. The networking base includes an engine log header, and moving the messages there later would touch only `ReportProblem`, but the log's interface has to be checked first. For missing components the control flow stays as it is: `Start` still returns early, and `OnStartServer` still does whichever half it can, now with an explanation for the other half.

A test should set each field on an inactive object, wake it and read the field back: NaN and a negative number for every float setting, -1 for `stompDamage`, and zero for `maxHealth` should give the defaults. It should also pin down what must survive, namely zero for the other settings and infinity for the two ranges and the cooldown. Capturing the error stream can then confirm that the message names the object and the setting, and that a sound template prints nothing. `MakeGuardian` is untouched, so the match opening that calls it needs no change.

@@ -4,7 +4,8 @@
  * leap or walk. Both attacks fix `stompCenter` when they begin, send a warning and end in Stomp,
  * which deals the damage and starts the cooldown. A guardian also has a quarry and a time limit on
  * its anger, set by MakeGuardian, which must run before OnStartServer for its health and
- * experience to count.
+ * experience to count. Awake puts back the default of every setting that cannot work; that and
+ * missing components are reported on the error stream.
  */
 #include "game/monsters/CyclopsAI.hpp"
 
@@ -29,7 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -50,6 +53,36 @@
 
 engine::Vec2 PositionOf(const Player& player) { return player.GetObject().Position().XY(); }
 
+// Begins a message about a badly built cyclops; the caller adds the rest of the line.
+std::ostream& ReportProblem(const CyclopsAI& cyclops) {
+    return std::cerr << "CyclopsAI on '" << cyclops.GetObject().Name() << "': ";
+}
+
+template <class Value>
+void RestoreDefault(CyclopsAI& cyclops, Value CyclopsAI::*setting, std::string_view name) {
+    // A fresh instance holds the defaults, so they are written only in the header.
+    const CyclopsAI defaults;
+    ReportProblem(cyclops) << name << " cannot be " << cyclops.*setting << ", using " << defaults.*setting << '\n';
+    cyclops.*setting = defaults.*setting;
+}
+
+// Zero is refused only for maxHealth. Infinity is fine for the cooldown and the ranges, but a
+// wind-up that long would never end. NaN fails both tests, because no comparison with it holds.
+void CheckSettings(CyclopsAI& cyclops) {
+    const auto isFromZero = [](float value) { return value >= 0.0f; };
+    const auto isFiniteFromZero = [](float value) { return value >= 0.0f && std::isfinite(value); };
+    if (!isFiniteFromZero(cyclops.maxHealth) || cyclops.maxHealth == 0.0f) {
+        RestoreDefault(cyclops, &CyclopsAI::maxHealth, "maxHealth");
+    }
+    if (cyclops.stompDamage < 0) RestoreDefault(cyclops, &CyclopsAI::stompDamage, "stompDamage");
+    if (!isFiniteFromZero(cyclops.stompRadius)) RestoreDefault(cyclops, &CyclopsAI::stompRadius, "stompRadius");
+    if (!isFiniteFromZero(cyclops.windup)) RestoreDefault(cyclops, &CyclopsAI::windup, "windup");
+    if (!isFromZero(cyclops.stompCooldown)) RestoreDefault(cyclops, &CyclopsAI::stompCooldown, "stompCooldown");
+    if (!isFromZero(cyclops.triggerRange)) RestoreDefault(cyclops, &CyclopsAI::triggerRange, "triggerRange");
+    if (!isFromZero(cyclops.aggroRange)) RestoreDefault(cyclops, &CyclopsAI::aggroRange, "aggroRange");
+    if (!isFiniteFromZero(cyclops.moveSpeed)) RestoreDefault(cyclops, &CyclopsAI::moveSpeed, "moveSpeed");
+}
+
 }  // namespace
 
 CyclopsAI::CyclopsAI() {
@@ -61,10 +94,15 @@
     MonsterBrain::Awake();
     collider = GetObject().Get<engine::Collider>();
     box = GetObject().Get<engine::BoxCollider>();
+    // Done here and not in OnStartServer, because clients can read the wind-up too.
+    CheckSettings(*this);
 }
 
 void CyclopsAI::Start() {
-    if (!box) return;
+    if (!box) {
+        ReportProblem(*this) << "no BoxCollider, so its collider does not grow\n";
+        return;
+    }
     // Size and offset grow by the same factor, so the box scales about the object's origin and
     // keeps its proportions.
     box->SetSize(box->Size() * ColliderGrowth);
@@ -81,9 +119,15 @@
         // maximum.
         ownHealth->maxHealth = (isElite ? Monster::EliteHealth : 1.0f) * base * boss;
         ownHealth->RestoreFullHealth();
-    }
-    // Elite wins over guardian, so an elite guardian is worth 360, not 180.
-    if (monster) monster->experience = isElite ? EliteExperience : (isGuardian.Get() ? GuardianExperience : Experience);
+    } else {
+        ReportProblem(*this) << "no Health, so maxHealth has no effect\n";
+    }
+    if (monster) {
+        // Elite wins over guardian, so an elite guardian is worth 360, not 180.
+        monster->experience = isElite ? EliteExperience : (isGuardian.Get() ? GuardianExperience : Experience);
+    } else {
+        ReportProblem(*this) << "no Monster, so its experience is not set\n";
+    }
 }
 
 // World time, used for the anger limit only. `windupStart` and `leapStart` hold network time, so
